Trailing tags come off an MPEG file only in their common forms. A Lyrics3 version 1 tag, whose text stands between LYRICSBEGIN and LYRICSEND, stays in the audio range. So does the 227-byte enhanced block that begins with TAG+ and sits directly in front of an ID3v1 tag. Any further tag in front of either one then stays as well. A very short file can be refused because its range does not end where its sound ends. Please have findMPEGAudioRange leave out both forms, while files with the tags it already trims keep the range they get today.

The trimming loop tries three kinds of trailing tag in each pass: ID3v1, APE and Lyrics3. It stops at the first pass in which all three give 0. That is sound as long as each kind is known in the forms that files really carry, and two of the three are known in one form only. lyricsBytes accepts only a footer that ends in LYRICS200, so version 1 of the same tag, which ends in LYRICSEND, gives 0. id3v1Bytes answers 128 or 0, so it knows nothing of the enhanced block that may precede the tag.

What is left behind costs more than its own bytes. Because the loop breaks when nothing is recognised, an APE tag in front of an enhanced block also stays in the range, although apeBytes would have found it. The walk's start() wants two more frames of the same format behind the first, and makes an exception only when the range ends sooner. recognisesMPEGAudio probably rests on exactly that call, so a file of one or two frames with such a leftover is refused. In longer files the harm is small, since next() steps over what is no frame.

Take two frames of 417 bytes, 834 bytes of sound, followed by a version 1 lyrics tag with 200 bytes of text and then an ID3v1 tag. The lyrics tag takes 11 + 200 + 9 = 220 bytes, so the file has 1182. Today the first pass takes off 128 and the end moves to 1054. In the second pass the last nine characters are LYRICSEND, not LYRICS200, all three functions give 0, and the range ends at 1054. With the new lines the second pass finds the begin mark at 834, returns 220, and the range ends at 834.

With the enhanced block the same sound gives 834 + 227 + 128 = 1189 bytes. Today 128 bytes go, the end stands at 1061, and the TAG+ block remains. With the change id3v1Bytes looks at 1189 - 355 = 834, finds TAG+ there and returns 355, so this range ends at 834 too.

Version 1 differs from version 2 in that it stores no size. The six digits in front of LYRICS200 say how far back the tag reaches, whereas in version 1 the begin mark has to be searched for. The format limits the text to 5,100 bytes, so I can bound the search: with both marks that makes a buffer of 5,120 bytes, small enough for the stack. No allocation is needed, which suits findMPEGAudioRange because it is noexcept. The search itself is std::string_view::rfind, which does not throw either.

lyricsBytes already reads the last 15 bytes, and both versions end in a mark of nine characters at the same place. So I test for LYRICSEND on the bytes it has, and only on a match do I read the larger block. A file without this tag costs no additional read there, which matters because recognising a file is meant to be cheap. A separate fourth step in the loop would repeat the read of the footer and make the comment about three trailing kinds false.

I take the last begin mark rather than the first. If two version 1 tags are stacked, the first mark within the block would belong to the tag in front, and both would vanish as one; that happens to be right, but by accident. The same choice could take sound along if the mark's characters occurred in it. The last mark gives the shortest tag that fits, and the next pass handles another tag if there is one.

The enhanced block belongs in id3v1Bytes, because it is only meaningful directly in front of an ID3v1 tag. Treating it as a kind of its own would trim any 227 bytes that begin with TAG+, even with no ID3v1 tag behind them. If the block is absent, or the four bytes cannot be read, the function still returns 128, so a plain tag is trimmed as before.

Both functions now need the start of the range. Otherwise the lyrics search could find a mark inside a leading ID3v2 tag, and the loop would then break because the size exceeds what remains. For ID3v1 that would be worse, as a plain 128-byte tag that is trimmed today would stay. So the block is only looked for at begin or later, and the lyrics read is cut to end - begin. If that leaves too little room for the begin mark, rfind finds nothing and the result is 0.

Tests should pin down the two examples with their ends at 834, and a file that stacks an APE tag, the enhanced block and ID3v1. An end mark without a begin mark should leave the range alone, and so should text longer than 5,100 bytes. A LYRICS200 tag and a plain ID3v1 tag should give the same range as today. It is also worth checking that a file of two frames with a version 1 lyrics tag now passes start().

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kx
 {
@@ -22,6 +23,16 @@
 // bytesAt refuses counts above this, so a frame longer than the window cannot be read whole.
 constexpr int64_t kWindowBytes = 16 << 10;
 constexpr int64_t kHeaderBytes = 4;
+
+constexpr int64_t kID3v1Bytes = 128;
+// The block of longer texts, begun by "TAG+", that may stand directly in front of an ID3v1 tag.
+constexpr int64_t kEnhancedID3v1Bytes = 227;
+
+// A Lyrics3 version 1 tag states no size: its text stands between these two marks, and the format
+// limits how long it may be.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICSEND";
+constexpr std::size_t kMaximumLyricsBytes = 5100;
 
 /// In 1,000 bits a second, by the header's index.
 constexpr uint16_t kBitRates[5][16] = {
@@ -85,11 +96,30 @@
     return body < 32 ? 0 : body + (hasHeader ? 32 : 0);
 }
 
-/// Bytes of the Lyrics3 tag that ends here, 0 if none does.
-int64_t lyricsBytes(ByteSource &source, int64_t end)
+/// Bytes of the Lyrics3 version 1 tag whose end mark stands directly in front of `end`, 0 if no begin mark is found
+/// from `begin` on.
+int64_t lyrics1Bytes(ByteSource &source, int64_t begin, int64_t end)
+{
+    std::array<char, kLyricsBegin.size() + kMaximumLyricsBytes + kLyricsEnd.size()> tail{};
+    const int64_t count = std::min(static_cast<int64_t>(tail.size()), end - begin);
+    if (source.readAt(end - count, tail.data(), count) != count)
+        return 0;
+    // The last begin mark gives the shortest tag, so nothing in front of it is taken along.
+    const std::string_view bytes(tail.data(), static_cast<std::size_t>(count));
+    const std::size_t mark = bytes.rfind(kLyricsBegin);
+    return mark == std::string_view::npos ? 0 : count - static_cast<int64_t>(mark);
+}
+
+/// Bytes of the Lyrics3 tag of either version that ends here, 0 if none does. The range begins at `begin`.
+int64_t lyricsBytes(ByteSource &source, int64_t begin, int64_t end)
 {
     std::array<char, 15> foot{};
-    if (end < 15 || source.readAt(end - 15, foot.data(), 15) != 15 || std::memcmp(&foot[6], "LYRICS200", 9) != 0)
+    if (end < 15 || source.readAt(end - 15, foot.data(), 15) != 15)
+        return 0;
+    // Both versions end in a mark of nine characters.
+    if (std::memcmp(&foot[6], kLyricsEnd.data(), kLyricsEnd.size()) == 0)
+        return lyrics1Bytes(source, begin, end);
+    if (std::memcmp(&foot[6], "LYRICS200", 9) != 0)
         return 0;
     int64_t body = 0;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -101,12 +131,18 @@
     return body + 15;
 }
 
-int64_t id3v1Bytes(ByteSource &source, int64_t end)
-{
-    std::array<char, 3> head{};
-    if (end < 128 || source.readAt(end - 128, head.data(), 3) != 3)
-        return 0;
-    return std::memcmp(head.data(), "TAG", 3) == 0 ? 128 : 0;
+/// Bytes of the ID3v1 tag that ends here, together with an enhanced block in front of it; 0 if no such tag does.
+int64_t id3v1Bytes(ByteSource &source, int64_t begin, int64_t end)
+{
+    std::array<char, 4> head{};
+    if (end < kID3v1Bytes || source.readAt(end - kID3v1Bytes, head.data(), 3) != 3 ||
+        std::memcmp(head.data(), "TAG", 3) != 0)
+        return 0;
+    // The block counts only inside the range; without it the plain tag is still trimmed.
+    const int64_t enhanced = end - kID3v1Bytes - kEnhancedID3v1Bytes;
+    if (enhanced < begin || source.readAt(enhanced, head.data(), 4) != 4 || std::memcmp(head.data(), "TAG+", 4) != 0)
+        return kID3v1Bytes;
+    return kID3v1Bytes + kEnhancedID3v1Bytes;
 }
 
 } // namespace
@@ -157,11 +193,11 @@
     // Each pass tries all three trailing kinds, so they may be stacked in any order; a tag larger
     // than what remains stops the trimming.
     for (int tags = 0; tags < 16; ++tags) {
-        int64_t bytes = id3v1Bytes(source, range.end);
+        int64_t bytes = id3v1Bytes(source, range.begin, range.end);
         if (bytes == 0)
             bytes = apeBytes(source, range.end);
         if (bytes == 0)
-            bytes = lyricsBytes(source, range.end);
+            bytes = lyricsBytes(source, range.begin, range.end);
         if (bytes == 0 || bytes > range.end - range.begin)
             break;
         range.end -= bytes;
